In the list editors with Export and Import, Tab goes from Paste to Close and only then to Export and Import, although those two buttons stand above Close. Tab should follow the order on screen, so that keyboard users are not sent back up the window.

Qt's default Tab order follows the order in which widgets become part of a window. The constructor installs `columns`, which carries the list and the Modify buttons, and then adds `close`, so Close enters the chain right behind Paste. `AddRequestButton` runs later and uses `m_side->insertWidget`, whose index settles only where the button is drawn. In the focus chain the button lands at the end, behind Close. The layout and the Tab order therefore disagree for every button added this way.

The conditional and script list editors both ask for Export and Import. With the present lines, Tab from Paste visits Close, Export, Import. With the new lines, Export is chained behind Paste and Import behind Export, so the order becomes Paste, Export, Import, Close. The variable list editor adds no such buttons, so its order does not change.

I set the order in `AddRequestButton` with `setTabOrder`, because that is where the position on screen is chosen, and any further button then gets its place too. Adding Close later would mean splitting the construction of the dialog, since the extra buttons arrive only after this constructor has finished. Taking the neighbour from `m_side` does not work for the first extra button: the item above it is the Modify group box, which takes no focus itself, and chaining behind the box would not put Export behind Paste. So the predecessor is `m_paste` for the first extra button and the last entry of `m_unconditional` for later ones. It has to be read before the new button is pushed, and `setTabOrder` has to come after `insertWidget`, because both widgets must be in the same window by then.

A greyed Paste does no harm, because a disabled widget keeps its place in the chain and Tab just skips it. A test should enable all the buttons, start at Paste, and check that Tab reaches Export, Import and Close in that order.

@@ -60,6 +60,8 @@
   auto* close = new QPushButton(kCloseText);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  // Tab visits the widgets in the order they become children of the dialog, so Close follows Paste
+  // here. AddRequestButton moves the buttons it adds later in between the two.
   layout->addWidget(close, 0, Qt::AlignRight);
 
   ConnectRequest(newbutton, m_newrequest);
@@ -83,11 +85,19 @@
 
 void ListEditorDialog::AddRequestButton(const char* text, int& flag) {
   auto* button = new QPushButton(text);
+  // The button that will stand right above this one. m_unconditional starts with New, and the
+  // extra buttons follow in the order they were added. The first extra button therefore comes
+  // after Paste, the last button of Modify, and a later one after the extra button before it.
+  QPushButton* above = m_unconditional.size() > 1 ? m_unconditional.back() : m_paste;
   m_unconditional.push_back(button);
   // Inserting at count()-1 puts the button just above the trailing stretch. For example, with
   // Modify and the stretch the count is 2, so Export goes in at 1; the count is then 3, so Import
   // goes in at 2.
   m_side->insertWidget(m_side->count() - 1, button);
+  // The button has only now become a child of the dialog, which puts it behind Close in the Tab
+  // order. Tab should reach it where it stands on the screen. setTabOrder needs both buttons in
+  // the same window, so it has to come after the insertion.
+  setTabOrder(above, button);
   ConnectRequest(button, flag);
 }
 
